The tests for clicking a label do not pin down how rows decide which control the label names. Text boxes are tried only below the label, so a box on the label's own row, past a button, goes untested. For sliders, the one thing ever standing between is a Mute box, and no case puts the slider directly after the label on the next row. Please cover these arrangements for edit boxes, spin boxes and sliders, including the ones where the keys must stay with the label. Keep the existing cases, so that a change to the naming rule cannot slip through.

A label hands the keys to the control it names, and the rule for naming has several branches. As `CJStaticText` documents it, the label first tries the window beside it on its row, then the window right after it, and then the first window after it on its row that takes the keys from a label. These tests reach only some of those branches, and which ones they reach depends on the kind of control.

For text boxes the cause is the fixed layout. The click test always moves the window between to (10, 50) and the box to (10, 90), while the label stands at the top of the panel. The box is therefore never on the label's row. The two cases with a count or a button between show only the refusal, where "Mira" stays "Mira". No text box is ever reached past another window, although a box after a button on one row is an ordinary dialog arrangement.

For sliders the limit is the `muteBoxBetween` flag, which allows either a Mute box or nothing. There is also a confusing point in the third case. It is called "a slider on the next row" and expects no naming, but it has the Mute box between as well. A reader could conclude that the row alone rules the slider out, when the rule for the window right after the label asks nothing about rows. The comment above the test says the same thing too broadly.

I give `CLabelClick` two flags, `betweenOnRow` and `boxOnRow`, and let them choose the positions. Coordinates in the table would also work, but they would make the reader compare numbers to find out whether two windows share a row. The flags state the property under test, and the coordinates stay in the body. Every existing row gets false for both flags, so its windows stand at (10, 50) and (10, 90) as before and its expected text does not change.

On the row, the window between goes to x 80 and the box to x 300. The wide gap matters because the test presses four pixels inside the box before typing. `AddChild` links at the back, so a button linked earlier lies in front of the box, and if it reached over that point it would take the press. I do not know the exact default width of a button captioned "Set", but it is very probably far below the 220 pixels available. The slider can stay at x 160, since a click on its label does not depend on a clear point on the slider.

Two examples show the difference. Today an edit box with a button between can only be set up with both below the label: typing "Mira", clicking the label and typing "x" leaves "Mira". With both on the row, the button declines the keys, because a lone button leaves them where they are, and the box behind it takes them. The same typing then has to give "Mirax". For the spin box in that layout, "12" followed by "3" has to give "123".

The other two combinations of the flags are worth a case each. With the box on the row and the button below, the box is the nearest window beside the label, so it is named even though the button comes before it in sibling order, and the text becomes "Mirax". With the button on the row and the box below, neither window qualifies: the button refuses and the box is on another row. The keys stay with the label and the text remains "Mira". Together these cases separate the effect of the row from that of the order.

For the slider table I replace the flag with a `makeBetween` function pointer, the same shape the text box table already uses. `MakeButton` can then be reused, and the Mute box needs only a small maker of its own. A second flag for the button would permit a meaningless state with both set. The Mute box still goes to (80, 10), so the cases that use it keep their layout.

The new slider cases are a button on the row with the slider behind it, the same button with the slider at y 50, and a slider at y 50 with nothing between. The first and the last expect the slider to be named, and the middle one does not. The old third case keeps its values and gets a name that mentions the Mute box. Since the label's row runs from 10 to 39, a top of 50 is clearly off it.

Both comments need to change with the cases. The text box comment says that a label followed by a count or a button names no box, which does not hold once the box shares the row. The slider comment says that a slider on the next row is named by none, which is false when the slider comes right after the label. I leave out a count standing between on the row: the documented rule suggests that it is passed like a button, but that still has to be checked before a test relies on it.

@@ -170,6 +170,9 @@
     CJWindow* (*makeBox)(CJWindow* panel);
     // A window between the label and the box; null: none.
     CJWindow* (*makeBetween)(CJWindow* panel);
+    // Whether each stands on the label's row, else below it.
+    bool betweenOnRow;
+    bool boxOnRow;
     // Typed into the box after a click on it, then after a click on the
     // label.
     const char* typedInBox;
@@ -182,16 +185,20 @@
 // A click on a label gives the keys to the box it names, the caret where
 // the person left it, so that what is typed next lands in the box after
 // what was typed before. A label followed by anything else (a count, a
-// button) names no box: the keys stay with the label and the box keeps
-// its text.
+// button) names a box behind it only on its own row: with the box below,
+// the keys stay with the label and the box keeps its text.
 TEST_F(Labels, AClickOnALabelGivesTheKeysToTheBoxItNamesWithTheCaretWhereItWas)
 {
     const CLabelClick cases[] = {
-        {"an edit box", MakeEditBox, nullptr, "Mira", "x", "Mirax"},
-        {"a spin box", MakeSpinBox, nullptr, "12", "3", "123"},
-        {"a drop-down", MakeDropDown, nullptr, "", "c", "Cherry"},
-        {"an edit box after a count", MakeEditBox, MakeCount, "Mira", "x", "Mira"},
-        {"an edit box after a button", MakeEditBox, MakeButton, "Mira", "x", "Mira"},
+        {"an edit box", MakeEditBox, nullptr, false, false, "Mira", "x", "Mirax"},
+        {"a spin box", MakeSpinBox, nullptr, false, false, "12", "3", "123"},
+        {"a drop-down", MakeDropDown, nullptr, false, false, "", "c", "Cherry"},
+        {"an edit box after a count", MakeEditBox, MakeCount, false, false, "Mira", "x", "Mira"},
+        {"an edit box after a button", MakeEditBox, MakeButton, false, false, "Mira", "x", "Mira"},
+        {"an edit box on the row past a button", MakeEditBox, MakeButton, true, true, "Mira", "x", "Mirax"},
+        {"a spin box on the row past a button", MakeSpinBox, MakeButton, true, true, "12", "3", "123"},
+        {"an edit box on the row, a button below", MakeEditBox, MakeButton, false, true, "Mira", "x", "Mirax"},
+        {"an edit box below, a button on the row", MakeEditBox, MakeButton, true, false, "Mira", "x", "Mira"},
     };
     for (const CLabelClick& c : cases)
     {
@@ -202,11 +209,12 @@
         {
             CJWindow* between = c.makeBetween(m_pPanel);
             m_pPanel->AddChild(between);
-            between->MoveTo(10, 50);
+            between->MoveTo(c.betweenOnRow ? 80 : 10, c.betweenOnRow ? 10 : 50);
         }
         CJWindow* box = c.makeBox(m_pPanel);
         m_pPanel->AddChild(box);
-        box->MoveTo(10, 90);
+        // On the row well clear of the window between, which lies in front.
+        box->MoveTo(c.boxOnRow ? 300 : 10, c.boxOnRow ? 10 : 90);
 
         const CRect& boxRect = box->GetScreenRect();
         m_Tree.Press(0, boxRect.left + 4, boxRect.top + 4);
@@ -237,11 +245,16 @@
     return slider;
 }
 
+CJWindow* MakeMuteBox(CJWindow* panel)
+{
+    return new CJCheckBox(panel, "Mute");
+}
+
 struct CSliderAfterLabel
 {
     const char* what;
-    // A Mute box on the label's row before the slider.
-    bool muteBoxBetween;
+    // A window on the label's row before the slider; null: none.
+    CJWindow* (*makeBetween)(CJWindow* panel);
     // The slider's top; the label's row is 10 to 39.
     int32_t sliderY;
     bool named;
@@ -250,26 +263,30 @@
 } // namespace
 
 // A click on a label gives the arrows to the slider it names: the window
-// after it, or the first on its row that takes the keys, past a box that
-// mutes what the slider sets; a slider on the next row is named by none,
-// and the keys stay with the label.
+// right after it, on the next row too, or the first on its row that takes
+// the keys, past a box that mutes what the slider sets or a button; past
+// either of these a slider on the next row is not named, and the keys
+// stay with the label.
 TEST_F(Labels, AClickOnALabelGivesTheArrowsToTheSliderOnItsRow)
 {
     const CSliderAfterLabel cases[] = {
-        {"a slider after the label", false, 10, true},
-        {"a slider past a Mute box", true, 10, true},
-        {"a slider on the next row", true, 50, false},
+        {"a slider after the label", nullptr, 10, true},
+        {"a slider past a Mute box", MakeMuteBox, 10, true},
+        {"a slider past a button", MakeButton, 10, true},
+        {"a slider right after the label, on the next row", nullptr, 50, true},
+        {"a slider past a Mute box, on the next row", MakeMuteBox, 50, false},
+        {"a slider past a button, on the next row", MakeButton, 50, false},
     };
     for (const CSliderAfterLabel& c : cases)
     {
         SCOPED_TRACE(c.what);
         CJStaticText* label = AddLabel("Volume");
         label->MoveTo(10, 10);
-        if (c.muteBoxBetween)
+        if (c.makeBetween != nullptr)
         {
-            CJCheckBox* mute = new CJCheckBox(m_pPanel, "Mute");
-            m_pPanel->AddChild(mute);
-            mute->MoveTo(80, 10);
+            CJWindow* between = c.makeBetween(m_pPanel);
+            m_pPanel->AddChild(between);
+            between->MoveTo(80, 10);
         }
         CJSlider* slider = AddSlider(m_pPanel, 160, c.sliderY);
         const CRect& labelRect = label->GetScreenRect();
